The Gantt window lists the tasks whose end lies before their start, but the list is only text. To see the start, end and duration of such a task, the user has to hunt for its bar among all the projects, and with a long list it is easy to lose the place.

Let the user step forwards and backwards through these tasks from the list's own field, wrapping at the ends, with each one shown as if its bar had been clicked. The list should mark the shown task, also after an ordinary click. A redraw may restart the walk.

The panel field `m_backwards` holds the output of `zel::negativeTaskList(set)`, set in `chartFill` together with a tooltip that repeats it. That text is the whole feature today: it names the tasks whose end lies before their start, and it offers no way to reach one of them. The other readout fields change only in `onHit`, which runs when `ChartView::HotHit` reports a bar.

So a user who reads a project and a task number in the list has to find the matching bar by eye and click it. A backwards task is usually a typing mistake in the data, and its start, end and duration are exactly what is needed to correct it. The window already knows every such task, so it can take the user there.

I put one arrow at each end of the `m_backwards` field, because `QLineEdit::addAction` supports this directly and the control then sits beside the list it serves. A new item in the options menu would be further from the list and would alter a menu whose order is arranged carefully. A popup with one entry per task would allow direct jumps, but a large dataset with many backwards tasks would make it unwieldy, while stepping works for any number.

The arrows need a starting position, and the chart model already has one: `onHit` calls `setCurrentSeries` and `setCurrentPoint`, so the cursor stands on the last bar shown. Series s ends task s - 1, so the current place is the pair of `currentPoint()` and `currentSeries() - 1`. Using the cursor means that no new member is needed and that stepping continues naturally from a bar the user clicked.

That bar need not be a backwards task itself, so an index into the list would not be enough. `neighbourTask` sorts the result of `zel::negativeTasks` by project and then by task number, and searches for the position. Going forwards, `upper_bound` finds the first task strictly after the place; going back, the element before `lower_bound` is the last one strictly before it. At either end the walk continues from the other end. I sort explicitly because the order of `negativeTasks` is probably the same already, but the search must not depend on that.

An arrow then emits `HotHit` on the view with series `task + 1` and the task's point. I prefer this to calling `onHit` directly, because the frame ties a clicked point to its sample's row in the data sheet, and it probably listens to the same signal. The step is then handled as a click on the bar would be, and the readout code exists only once.

Take two projects, A with the values 3, 1, 5 and B with 2, 4, 1. Task 1 of A runs from 3 to 1 and task 2 of B from 4 to 1, so the list reads "A 作業1、B 作業2". Under the present lines that text is the end of it: the duration -2 of the first task appears only after the user has found and clicked series 2 of point 1.

With the arrows, the cursor of a freshly filled chart is on series 1, point 1, which is the place (1, 0). The next arrow finds (1, 1) and emits `HotHit(2, 1)`, so the panel shows the start 3, the end 1 and the duration -2. A second press finds (2, 2) and emits `HotHit(3, 2)`, and a third wraps back to A. The previous arrow, pressed first on the fresh chart, goes straight to task 2 of B.

When the list is longer than the field, the user also needs to see which entry is being shown. `markTask` walks the tasks in list order, adds up the lengths of the entries and selects the matching one, and the field scrolls to the selection. In the example, the entry of B starts at position 6 and is 5 characters long. Searching the text for the entry would be simpler, but "作業1" also matches the beginning of "作業10", and two projects may share a name, so I count positions instead.

Counting relies on the format of the list, "<project> 作業<t>" joined by "、". As a safeguard, `markTask` compares the text at the computed position with the expected entry before it selects anything. If the two differ, for instance because the field cut off a very long text, nothing is marked and the field goes back to its start. The readout itself is right in either case, since it does not depend on the mark.

The mark is set in `onHit`, so an ordinary click on a backwards bar marks its entry too, and a click on a forward task clears the mark. A hit on series 1 has task number 0, which never appears among the backwards tasks, so it also clears the mark. When `onHit` returns early, the readout keeps its earlier values and the mark stays with them.

A change of kind or legend refills the chart, which puts the cursor back on the first bar, and setting the list's text drops the selection. The walk then restarts from the first or the last task, although the readout fields still show the earlier one. I accept this and say so in the comment in `chartFill`, because restoring the cursor would carry a position over to data that may have changed. The arrows follow the field's `textChanged` signal, so they are hidden while the list is empty and the field then looks as it does now.

A test should use a set like the one above, trigger the next arrow three times and check the task and project fields and the field's `selectedText()` after each step. It should also check that the previous arrow wraps from a fresh chart to the last task, and that a click on a forward bar clears the selection. A set in which every task runs forward should leave both arrows invisible. The list's text and its tooltip keep their present content, so checks on them should hold unchanged.

@@ -12,6 +12,13 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStyle>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +38,67 @@
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// A task's place in the chart: its project (the point), then its number within the project.
+using Place = std::pair<int, int>;
+
+Place placeOf(const zel::NegativeTask& t) {
+    return {t.point, t.task};
+}
+
+// The backwards task next after `from`, or next before it, project by project. Past the last one
+// the walk goes on with the first, and the other way round. `from` need not be a backwards task.
+std::optional<zel::NegativeTask> neighbourTask(const zel::AnalysisSet& set, Place from, bool forward) {
+    std::vector<zel::NegativeTask> tasks = zel::negativeTasks(set);
+    if (tasks.empty()) return std::nullopt;
+    std::ranges::sort(tasks, {}, placeOf);
+    if (forward) {
+        const auto next = std::ranges::upper_bound(tasks, from, {}, placeOf);
+        return next == tasks.end() ? tasks.front() : *next;
+    }
+    const auto here = std::ranges::lower_bound(tasks, from, {}, placeOf);
+    return here == tasks.begin() ? tasks.back() : *std::prev(here);
+}
+
+// Reports the neighbouring backwards task as a click on its bar. The model's cursor stands on the
+// bar shown last; task t ends on series t + 1.
+void stepToBackwardsTask(ChartView* view, const zel::AnalysisSet& set, bool forward) {
+    const zel::ChartModel& m = view->model();
+    const Place from{m.currentPoint(), m.currentSeries() - 1};
+    if (const std::optional<zel::NegativeTask> t = neighbourTask(set, from, forward))
+        emit view->HotHit(t->task + 1, t->point);
+}
+
+// Selects the task's entry in the field's list, so that a list longer than the field scrolls to
+// it. The entries are counted off in list order, because names and numbers may repeat in the text.
+// A task the list does not hold leaves nothing selected and shows the list from its start.
+void markTask(QLineEdit* field, const zel::AnalysisSet& set, Place place) {
+    int at = 0;
+    for (const zel::NegativeTask& t : zel::negativeTasks(set)) {
+        const QString entry =
+            text(zel::projectName(set, t.point)) + QStringLiteral(" 作業") + QString::number(t.task);
+        const int length = static_cast<int>(entry.size());
+        if (placeOf(t) == place) {
+            if (field->text().mid(at, length) != entry) break;
+            field->setSelection(at, length);
+            return;
+        }
+        at += length + 1; // the "、" between two entries
+    }
+    field->home(false);
+}
+
+// An arrow inside the field of backwards tasks, visible only while the field holds a list.
+QAction* addStepArrow(QLineEdit* field, QStyle::StandardPixmap icon, QLineEdit::ActionPosition side,
+                      const QString& hint, const QString& name) {
+    QAction* arrow = field->addAction(field->style()->standardIcon(icon), side);
+    arrow->setObjectName(name);
+    arrow->setToolTip(hint);
+    arrow->setVisible(false);
+    QObject::connect(field, &QLineEdit::textChanged, arrow,
+                     [arrow](const QString& list) { arrow->setVisible(!list.isEmpty()); });
+    return arrow;
 }
 
 } // namespace
@@ -50,6 +118,12 @@
     m_duration = addReadoutField(3, durationLabelText(), QStringLiteral("Text2"));
     m_project = addReadoutField(4, projectLabelText(), QStringLiteral("Text3"));
     m_backwards = addReadoutField(5, backwardsLabelText(), QStringLiteral("Text4"));
+    QAction* previous = addStepArrow(m_backwards, QStyle::SP_ArrowLeft, QLineEdit::LeadingPosition,
+                                     QStringLiteral("前の期間が負の作業へ"),
+                                     QStringLiteral("backwardsPrevious"));
+    QAction* next = addStepArrow(m_backwards, QStyle::SP_ArrowRight, QLineEdit::TrailingPosition,
+                                 QStringLiteral("次の期間が負の作業へ"),
+                                 QStringLiteral("backwardsNext"));
 
     // The menus are built before the chart is placed and connected, because chartFill dereferences
     // m_show and the action must exist before any redraw.
@@ -59,6 +133,13 @@
     // Hit reporting is set on the model so that clicks arrive through HotHit at onHit.
     view->model().setHitReporting(1);
     connect(view, &ChartView::HotHit, this, &gantog::onHit);
+    // The arrows report their task through HotHit too, so it is shown as a clicked bar is.
+    connect(previous, &QAction::triggered, this, [this] {
+        stepToBackwardsTask(chart(0), this->context().workspace().analysisSet, false);
+    });
+    connect(next, &QAction::triggered, this, [this] {
+        stepToBackwardsTask(chart(0), this->context().workspace().analysisSet, true);
+    });
     // A change of kind redraws chart 0, and chartFill then reads the new kind().
     connect(m_kinds, &QComboBox::currentIndexChanged, this, [this] { redrawChart(0); });
 }
@@ -102,7 +183,8 @@
     if (index != 0) return std::nullopt;
     const zel::AnalysisSet& set = context().workspace().analysisSet;
     // The backwards-task list is rebuilt on every fill of chart 0. The tooltip repeats it for a
-    // list too long for the field.
+    // list too long for the field. Setting the text drops the mark of the task shown, and the fill
+    // puts the cursor back on the first bar, so the arrows then start anew from either end.
     m_backwards->setText(text(zel::negativeTaskList(set)));
     m_backwards->setToolTip(m_backwards->text());
     // The set is captured by reference to the workspace's analysisSet. The kind and the legend
@@ -125,6 +207,7 @@
     m_end->setText(text(r.end));
     m_duration->setText(text(r.duration));
     m_project->setText(text(r.project));
+    markTask(m_backwards, set, {point, click->task});
 }
 
 ZelWindow* openGantog(MainContext& context) {
